A failure whose code the system has no ready text for can reach the user with less than Windows knows. If Windows has no message in the user's default language, SystemErrorText answers only "Unknown error" and the number, even when the message exists in another language. For an errno value the C runtime does not know, the text is a bare "Unknown error" without the number, so nobody can look it up. Use the message in another language when the user's own is missing, and always include the number when there is no text. Codes that already get a proper text must keep it.

The opening comment promises a numbered fallback when the system has no text. Both paths to that fallback are weaker than they look. SystemErrorText gives up too early, because it asks Windows for one language only. RuntimeErrorText can miss its fallback altogether, because it recognises only two of the three ways in which strerror_s can have nothing to say.

On the Windows side, FormatMessageW is called with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), the user's default language. The function is documented to answer a specific LANGID with a message in that language or to fail. On an installation whose user default is Russian but which carries only the English message resources, the call may therefore return 0. The message stays empty and the caller gets "Unknown error 1117", although Windows has an English sentence about an I/O device error for that code.

On the runtime side, RuntimeErrorText falls back when strerror_s returns non-zero or leaves the buffer empty. For an errno value outside its table, Microsoft's runtime does neither: it returns 0 and writes the words "Unknown error". Neither condition holds, so those two words go back to the caller as if they were a real description, and the number is lost.

This matters because the text is what people see. SystemResult stores the result of MessageOf as its text, and the user's wording falls back on that text for any failure without wording of its own. An English sentence is more use to a Russian-speaking user than a number, and a number is more use than "Unknown error" alone, since it can at least be looked up.

For the system messages I keep the present request first and make a second one with language 0 only if the first yields nothing. With 0, FormatMessageW searches by itself: language-neutral messages, the thread's language, the user's default, the system's default and then US English. Passing 0 straight away would be shorter, but the language-neutral message and the thread's language would then come before the user's default, so a code that has a good text today could change language. Asking in two steps confines the difference to codes that currently end in the numbered fallback.

Two requests mean the allocation, the LocalFree and the trimming of trailing line ends and blanks should exist once. I therefore turn the existing body into a helper, SystemMessageIn, which takes the DWORD code and the language and returns the trimmed wide text. It sits in the anonymous namespace, and SystemErrorText keeps its signature and becomes the place that chooses the language. Each call owns and frees its own buffer, so the second attempt never inherits a pointer from the first. Because trimming happens inside the helper, a message made only of line ends and blanks counts as missing, and the second language is tried for it as well.

For the runtime I compare the buffer with the exact words "Unknown error" and treat a match like an empty buffer. A range check on errno values is the alternative, but it would tie the code to the size of one runtime's table, and it would miss unassigned values inside that range. The exact comparison has another advantage over a prefix test: a runtime that already writes the number after those words keeps its text untouched. std::strcmp comes from the cstring header, which is already included.

Two examples show the effect. For the errno value 9999, strerror_s writes "Unknown error" and returns 0, so the present lines return "Unknown error"; the new condition matches and the result is "Unknown error 9999". For system code 1117 without a message in the user's language, the present lines return "Unknown error 1117". The new ones ask again with language 0 and return the English sentence if that is what Windows finds. If the first request succeeds, the second is not made and the returned text is the same as today.

The final fallback for system codes still has to print the value unsigned. I convert the int to DWORD once at the top of SystemErrorText and use it for both lookups and for std::to_string, so -1, if no language has a message for it, still ends as "Unknown error 4294967295". The errno fallback stays signed, as it is now. The comment about the user's default language moves to the constant that holds it, and the opening comment should describe the lookup order and say that the fallback includes the number.

A test can pin the runtime half directly: an errno value far outside the table, such as 9999, must give a text that ends in its number, while ENOENT must keep the runtime's own text. For the system half, a code with no message in any language must still give the unsigned numbered text, and an ordinary code such as ERROR_ACCESS_DENIED must give a non-empty text without a trailing line end. The language fallback itself depends on which message resources the machine has, so it probably needs a manual check on an installation whose user default lacks them.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows codes into text and meaning. GetLastError() codes go through FormatMessageW and a
  * table of kinds, while codes in any other numbering are read as C runtime errno values and go
- * through strerror_s and the shared errno table. Both texts come back as UTF-8, with a numbered
- * fallback when the system has no text.
+ * through strerror_s and the shared errno table. A system message is looked up in the user's
+ * default language first, then in whichever other language Windows finds it. Both texts come back
+ * as UTF-8; a code without any text comes back as "Unknown error" and its number.
  */
 #include <windows.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, missing from older headers
+
+// The user's default language, as every other message of the system. FormatMessageW answers a
+// specific language with a message in that language or not at all.
+constexpr DWORD kUserLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+// Lets FormatMessageW go through the languages in its own order, down to US English.
+constexpr DWORD kAnyLanguage = 0;
+
+// What the C runtime writes for an errno it does not know, without the number.
+constexpr char kRuntimeUnknownText[] = "Unknown error";
 
 // Several codes share a kind: a sharing or lock violation reaches the user as missing permission,
 // just like access denied.
@@ -46,21 +56,21 @@
 
 std::string RuntimeErrorText(int errno_code) {
   char buffer[256] = {};
-  if (::strerror_s(buffer, sizeof buffer, errno_code) != 0 || buffer[0] == '\0') {
+  const bool failed = ::strerror_s(buffer, sizeof buffer, errno_code) != 0;
+  // An unknown code is no failure to strerror_s: it succeeds with a text that leaves the number out.
+  if (failed || buffer[0] == '\0' || std::strcmp(buffer, kRuntimeUnknownText) == 0) {
     return "Unknown error " + std::to_string(errno_code);
   }
   return buffer;
 }
 
-}  // namespace
-
-std::string SystemErrorText(int code) {
+// The system's message for a code in one language, without its trailing line end; empty when there
+// is none.
+std::wstring SystemMessageIn(DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
-  // The user's default language, as every other message of the system.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&buffer), 0,
-      nullptr);
+      code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, so it is freed with
   // LocalFree whether or not it was used.
   std::wstring message = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
@@ -69,9 +79,19 @@
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
     message.pop_back();
   }
+  return message;
+}
+
+}  // namespace
+
+std::string SystemErrorText(int code) {
+  const DWORD system_code = static_cast<DWORD>(code);
+  std::wstring message = SystemMessageIn(system_code, kUserLanguage);
+  // A message in another language still says more than a number.
+  if (message.empty()) message = SystemMessageIn(system_code, kAnyLanguage);
   // The code is printed unsigned, so a value with the high bit set shows as its DWORD value rather
   // than as a negative number.
-  if (message.empty()) return "Unknown error " + std::to_string(static_cast<unsigned long>(static_cast<DWORD>(code)));
+  if (message.empty()) return "Unknown error " + std::to_string(system_code);
   return Utf8FromWide(message);
 }
 
